The checks of failing file calls repeat a lot of plumbing. In the failure table, many rows spell out their own lambda and comparison. The sharing, copy, move and free-space tests split each check of a failure code into one expectation for the result and another for the last error. State each of these checks once, as a row of plain arguments or as a single expectation whose message tells what went wrong. An open that wrongly succeeds in them must not keep holding the file and disturb later checks. Keep every case and every expected code.

The failure table has two styles of row. The open rows at its top name a call through `openExisting`, with just a path and sometimes an access right. The rows after them write out a whole lambda each, with the call, a comparison against zero, `INVALID_HANDLE_VALUE` or `INVALID_FILE_ATTRIBUTES`, and then the expected code. The facts that matter in such a row are the arguments and the code, and they are hard to find between the brackets.

The style also hides a small difference in behaviour. `openExisting` closes a handle it did not expect to get. The three rows that call `Open` directly, for `CREATE_NEW`, for disposition 0 and for `TRUNCATE_EXISTING`, only compare the handle and drop it. If one of them wrongly succeeds, the handle stays open with share mode 0.

That matters because the rows share one tree. Suppose the `CREATE_NEW` row on `C:\dir\FILE.TXT` wrongly gets a handle. The truncate row then opens the same file while it is still held without sharing, and share modes are honoured between the handles of this process. It may report a sharing violation instead of `ERROR_INVALID_PARAMETER`, so one fault would show up as two.

The tests for sharing, copying, moving and free space repeat a different pattern. Each refusal takes two statements: `EXPECT_FALSE` on the call, or `EXPECT_EQ` against `INVALID_HANDLE_VALUE`, and then `EXPECT_EQ(GetLastError(), static_cast<DWORD>(...))`. The two lines mean one thing, but nothing ties them together. A call inserted between them could change the last error before it is read.

For the second pattern I want a predicate in the fixture, `FailsWith`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check. A void helper with the two expectations inside would report its own line for every caller, and I would need a trace at each use to undo that. A macro would keep the line too, but a typed function is easier to read and can be overloaded.

The order of evaluation is safe. The file call is an argument of `FailsWith`, so it has finished before the body starts, and the first thing the `BOOL` overload does is store `GetLastError()`. Only then does it build a message, so the allocation and formatting there cannot disturb the code being checked. The parameter is a `DWORD`, so the cast at each use is no longer needed.

Opens return a `HANDLE`, for which failure is `INVALID_HANDLE_VALUE` and not zero, so they get an overload. It turns the handle into `TRUE` or `FALSE`, lets the first overload judge, and closes a handle that should not exist. The close comes after the judgement, so it cannot change the last error that is compared. The overloads do not compete: a `HANDLE` is a pointer and does not convert to the integer `BOOL`, and the `bool` from a table row promotes to `int` but does not convert to a pointer.

For the table I follow the idea that is already there, a lambda that builds the call for later. `openAs` takes path, access, share mode and disposition and holds the body that closes an unexpected handle. `openExisting` becomes a short form of it with `FILE_SHARE_READ` and `OPEN_EXISTING`, so the rows that use it need no change. `makeFolder`, `removeFolder`, `deleteFile`, `copyFile`, `moveFile` and `attributesOf` cover the other calls.

I do not fold everything into one generic builder that takes a function and its arguments. The calls do not agree on what failure looks like: most return zero, while `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. A generic form would need the failure value as one more argument in every row, which is the noise I want to remove. Small named builders keep that knowledge in one place per call.

The captures need the same care as today. The inner lambdas run after the outer ones have returned, so they must copy their parameters, and `[=]` does that. The copied pointers refer to string literals, which outlive the table. The null-name row passes `nullptr` to `attributesOf`, which is fine for a `const char16_t*` parameter and reaches `GetFileAttributesW` unchanged.

Take the row that copies `C:\dir\file.txt` over `C:\ro.txt`. Today its lambda evaluates `CopyFileW(..., FALSE) != 0`, gets false, and the loop compares the last error with `ERROR_ACCESS_DENIED` in a second expectation. With the builder, `copyFile(u"C:\\dir\\file.txt", u"C:\\ro.txt", FALSE)` yields a callable that makes the same call with the same three arguments, and the loop hands its false and the same code to `FailsWith`, which succeeds. The loop still clears the last error before each row.

Now take the sharing test, and suppose the `CREATE_ALWAYS` open wrongly succeeds. Under the present lines the first expectation fails and prints two pointers, the second compares whatever code the open left, and the handle stays open for the delete and move that follow. Under the new lines there is one failure, which says that the call succeeded where an error was expected, and the handle is closed before the next check. If instead `DeleteFileW` fails with the wrong code, the message gives both numbers.

The calls, their arguments, their order and the expected codes all have to survive, because the steps inside a test build on each other. The copy made in the sharing test, for example, is the source of the refused copy that follows it. I also leave the last error uncleared between the single checks, as it is now, since this work is about how the checks are written and not about what they demand.

These are tests themselves, so no further test is needed. What I should confirm is that the table still has a row for each description it has now, with the same paths, flags and code. It is also worth breaking one expected code by hand for a moment, to see that the message names both numbers and that `row.what` still follows it.

@@ -57,6 +57,28 @@
   {
     return CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
   }
+  // One expectation for a refused call: holds when the call failed and left this code as the last
+  // error. The call itself is the first argument, so it has run by the time the code is read.
+  static ::testing::AssertionResult FailsWith(BOOL result, DWORD error)
+  {
+    // Read before building a message, which might set it.
+    const DWORD last = GetLastError();
+    if (result)
+      return ::testing::AssertionFailure() << "succeeded where error " << error << " was expected";
+    if (last != error)
+      return ::testing::AssertionFailure() << "failed with error " << last << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an open. A handle that should not exist is closed, so that it does not hold the
+  // file during the checks that follow.
+  static ::testing::AssertionResult FailsWith(HANDLE h, DWORD error)
+  {
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    ::testing::AssertionResult result = FailsWith(opened ? TRUE : FALSE, error);
+    if (opened)
+      CloseHandle(h);
+    return result;
+  }
   // Tries to store a user attribute on a scratch file, since only the file system under the
   // temporary directory can tell whether it keeps them. The file is removed again so it does not
   // show up in later listings.
@@ -77,17 +99,32 @@
 
 TEST_F(FileTest, EveryFailureReportsItsWin32Code)
 {
-  // Builds a call for the table instead of making it. The captures are by value because the
-  // parameters are gone once the outer lambda returns; the name they point to is a literal and
-  // stays.
-  auto openExisting = [](const char16_t* n, DWORD access = GENERIC_READ) {
+  // Each of these builds a call for the table instead of making it; the call tells whether it
+  // succeeded. The captures are by value because the parameters are gone once the outer lambda
+  // returns; the names they point to are literals and stay.
+  auto openAs = [](const char16_t* n, DWORD access, DWORD share, DWORD disposition) {
     return [=] {
-      HANDLE h = Open(n, access, FILE_SHARE_READ, OPEN_EXISTING);
+      HANDLE h = Open(n, access, share, disposition);
       bool ok = h != INVALID_HANDLE_VALUE;
       if (ok)
         CloseHandle(h);
       return ok;
     };
+  };
+  auto openExisting = [openAs](const char16_t* n, DWORD access = GENERIC_READ) {
+    return openAs(n, access, FILE_SHARE_READ, OPEN_EXISTING);
+  };
+  auto makeFolder = [](const char16_t* n) { return [=] { return CreateDirectoryW(n, nullptr) != 0; }; };
+  auto removeFolder = [](const char16_t* n) { return [=] { return RemoveDirectoryW(n) != 0; }; };
+  auto deleteFile = [](const char16_t* n) { return [=] { return DeleteFileW(n) != 0; }; };
+  auto copyFile = [](const char16_t* from, const char16_t* to, BOOL failIfExists) {
+    return [=] { return CopyFileW(from, to, failIfExists) != 0; };
+  };
+  auto moveFile = [](const char16_t* from, const char16_t* to) {
+    return [=] { return MoveFileW(from, to) != 0; };
+  };
+  auto attributesOf = [](const char16_t* n) {
+    return [=] { return GetFileAttributesW(n) != INVALID_FILE_ATTRIBUTES; };
   };
   struct Row {
     const char* what;
@@ -110,46 +147,34 @@
       {"a '*' in a name", openExisting(u"C:\\dir\\*"), ERROR_INVALID_NAME},
       {"a '\"' in a name", openExisting(u"C:\\dir\\\"q\""), ERROR_INVALID_NAME},
       {"an empty name", openExisting(u""), ERROR_PATH_NOT_FOUND},
-      {"create a new file that exists",
-       [] { return Open(u"C:\\dir\\FILE.TXT", GENERIC_WRITE, 0, CREATE_NEW) != INVALID_HANDLE_VALUE; },
-       ERROR_FILE_EXISTS},
-      {"an unknown disposition", [] { return Open(u"C:\\dir\\n.txt", GENERIC_WRITE, 0, 0) != INVALID_HANDLE_VALUE; },
+      {"create a new file that exists", openAs(u"C:\\dir\\FILE.TXT", GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS},
+      {"an unknown disposition", openAs(u"C:\\dir\\n.txt", GENERIC_WRITE, 0, 0), ERROR_INVALID_PARAMETER},
+      {"truncate without write access", openAs(u"C:\\dir\\file.txt", GENERIC_READ, 0, TRUNCATE_EXISTING),
        ERROR_INVALID_PARAMETER},
-      {"truncate without write access",
-       [] { return Open(u"C:\\dir\\file.txt", GENERIC_READ, 0, TRUNCATE_EXISTING) != INVALID_HANDLE_VALUE; },
-       ERROR_INVALID_PARAMETER},
-      {"make a folder that exists", [] { return CreateDirectoryW(u"C:\\DIR", nullptr) != 0; }, ERROR_ALREADY_EXISTS},
-      {"make a folder in a missing one", [] { return CreateDirectoryW(u"C:\\nodir\\new", nullptr) != 0; },
-       ERROR_PATH_NOT_FOUND},
-      {"make a folder with a bad name", [] { return CreateDirectoryW(u"C:\\a:b", nullptr) != 0; }, ERROR_INVALID_NAME},
-      {"remove a file as a folder", [] { return RemoveDirectoryW(u"C:\\dir\\file.txt") != 0; }, ERROR_DIRECTORY},
-      {"remove a folder that holds files", [] { return RemoveDirectoryW(u"C:\\full") != 0; }, ERROR_DIR_NOT_EMPTY},
-      {"remove a missing folder", [] { return RemoveDirectoryW(u"C:\\gone") != 0; }, ERROR_FILE_NOT_FOUND},
-      {"delete a read-only file", [] { return DeleteFileW(u"C:\\RO.txt") != 0; }, ERROR_ACCESS_DENIED},
-      {"delete a folder", [] { return DeleteFileW(u"C:\\dir\\sub") != 0; }, ERROR_ACCESS_DENIED},
-      {"delete a missing file", [] { return DeleteFileW(u"C:\\dir\\gone") != 0; }, ERROR_FILE_NOT_FOUND},
-      {"delete in a missing folder", [] { return DeleteFileW(u"C:\\gone\\gone") != 0; }, ERROR_PATH_NOT_FOUND},
-      {"copy onto an existing file", [] { return CopyFileW(u"C:\\ro.txt", u"C:\\dir\\file.txt", TRUE) != 0; },
-       ERROR_FILE_EXISTS},
-      {"copy a missing file", [] { return CopyFileW(u"C:\\none", u"C:\\dir\\n", FALSE) != 0; }, ERROR_FILE_NOT_FOUND},
-      {"copy over a read-only file", [] { return CopyFileW(u"C:\\dir\\file.txt", u"C:\\ro.txt", FALSE) != 0; },
-       ERROR_ACCESS_DENIED},
-      {"move onto an existing file", [] { return MoveFileW(u"C:\\ro.txt", u"C:\\dir\\file.txt") != 0; },
-       ERROR_ALREADY_EXISTS},
-      {"move a missing file", [] { return MoveFileW(u"C:\\none", u"C:\\none2") != 0; }, ERROR_FILE_NOT_FOUND},
-      {"attributes of a missing file", [] { return GetFileAttributesW(u"C:\\dir\\none") != INVALID_FILE_ATTRIBUTES; },
-       ERROR_FILE_NOT_FOUND},
-      {"attributes in a missing folder",
-       [] { return GetFileAttributesW(u"C:\\none\\none") != INVALID_FILE_ATTRIBUTES; }, ERROR_PATH_NOT_FOUND},
-      {"attributes of a bad name", [] { return GetFileAttributesW(u"C:\\dir\\a>b") != INVALID_FILE_ATTRIBUTES; },
-       ERROR_INVALID_NAME},
-      {"a null name", [] { return GetFileAttributesW(nullptr) != INVALID_FILE_ATTRIBUTES; }, ERROR_INVALID_PARAMETER},
+      {"make a folder that exists", makeFolder(u"C:\\DIR"), ERROR_ALREADY_EXISTS},
+      {"make a folder in a missing one", makeFolder(u"C:\\nodir\\new"), ERROR_PATH_NOT_FOUND},
+      {"make a folder with a bad name", makeFolder(u"C:\\a:b"), ERROR_INVALID_NAME},
+      {"remove a file as a folder", removeFolder(u"C:\\dir\\file.txt"), ERROR_DIRECTORY},
+      {"remove a folder that holds files", removeFolder(u"C:\\full"), ERROR_DIR_NOT_EMPTY},
+      {"remove a missing folder", removeFolder(u"C:\\gone"), ERROR_FILE_NOT_FOUND},
+      {"delete a read-only file", deleteFile(u"C:\\RO.txt"), ERROR_ACCESS_DENIED},
+      {"delete a folder", deleteFile(u"C:\\dir\\sub"), ERROR_ACCESS_DENIED},
+      {"delete a missing file", deleteFile(u"C:\\dir\\gone"), ERROR_FILE_NOT_FOUND},
+      {"delete in a missing folder", deleteFile(u"C:\\gone\\gone"), ERROR_PATH_NOT_FOUND},
+      {"copy onto an existing file", copyFile(u"C:\\ro.txt", u"C:\\dir\\file.txt", TRUE), ERROR_FILE_EXISTS},
+      {"copy a missing file", copyFile(u"C:\\none", u"C:\\dir\\n", FALSE), ERROR_FILE_NOT_FOUND},
+      {"copy over a read-only file", copyFile(u"C:\\dir\\file.txt", u"C:\\ro.txt", FALSE), ERROR_ACCESS_DENIED},
+      {"move onto an existing file", moveFile(u"C:\\ro.txt", u"C:\\dir\\file.txt"), ERROR_ALREADY_EXISTS},
+      {"move a missing file", moveFile(u"C:\\none", u"C:\\none2"), ERROR_FILE_NOT_FOUND},
+      {"attributes of a missing file", attributesOf(u"C:\\dir\\none"), ERROR_FILE_NOT_FOUND},
+      {"attributes in a missing folder", attributesOf(u"C:\\none\\none"), ERROR_PATH_NOT_FOUND},
+      {"attributes of a bad name", attributesOf(u"C:\\dir\\a>b"), ERROR_INVALID_NAME},
+      {"a null name", attributesOf(nullptr), ERROR_INVALID_PARAMETER},
   };
   for (const auto& row : rows) {
     // Clears the code of the row before, which could otherwise pass for this row's.
     SetLastError(0);
-    EXPECT_FALSE(row.call()) << row.what;
-    EXPECT_EQ(GetLastError(), row.error) << row.what;
+    EXPECT_TRUE(FailsWith(row.call(), row.error)) << row.what;
   }
   // Nothing failed half-way.
   EXPECT_EQ(Read("C/dir/file.txt"), "hello");
@@ -290,19 +315,16 @@
   HANDLE a = Open(u"C:\\dir\\file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   // CREATE_ALWAYS would empty the file, so the share check has to come before the truncation.
-  EXPECT_EQ(Open(u"C:\\dir\\file.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(Open(u"C:\\dir\\file.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS),
+                        ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Read("C/dir/file.txt"), "hello");  // a refused open truncates nothing
   // Deleting and moving need FILE_SHARE_DELETE from the open handle, which this one does not give.
-  EXPECT_FALSE(DeleteFileW(u"C:\\dir\\file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileW(u"C:\\dir\\file.txt", u"C:\\dir\\moved.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(DeleteFileW(u"C:\\dir\\file.txt"), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(MoveFileW(u"C:\\dir\\file.txt", u"C:\\dir\\moved.txt"), ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CopyFileW(u"C:\\dir\\file.txt", u"C:\\dir\\copy.txt", TRUE));  // reading is shared
   // Here the held file is the target, and writing is not shared; the copy made above is also the
   // file of the next step.
-  EXPECT_FALSE(CopyFileW(u"C:\\dir\\copy.txt", u"C:\\dir\\file.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\dir\\copy.txt", u"C:\\dir\\file.txt", FALSE), ERROR_SHARING_VIOLATION));
   CloseHandle(a);
 
   // FILE_SHARE_DELETE lets the file go while it is open.
@@ -510,8 +532,7 @@
 TEST_F(FileTest, CopyFileKeepsOrRefusesTheTarget)
 {
   Write("C/dir/other.txt", "other");
-  EXPECT_FALSE(CopyFileW(u"C:\\dir\\file.txt", u"C:\\dir\\OTHER.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\dir\\file.txt", u"C:\\dir\\OTHER.txt", TRUE), ERROR_FILE_EXISTS));
   EXPECT_EQ(Read("C/dir/other.txt"), "other");
 
   // The target is found without regard to case and overwritten in place, so no second file
@@ -529,8 +550,7 @@
   // Refusing has to come before the target is emptied, or the file would lose its own content.
   EXPECT_FALSE(CopyFileW(u"C:\\dir\\file.txt", u"C:\\DIR\\FILE.TXT", FALSE));  // onto itself
   EXPECT_EQ(Read("C/dir/file.txt"), "hello");
-  EXPECT_FALSE(CopyFileW(u"C:\\dir", u"C:\\dir2", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\dir", u"C:\\dir2", FALSE), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileTest, MoveFileRenamesReplacesAndChangesCase)
@@ -544,16 +564,15 @@
   Write("C/dir/b.txt", "b");
   // The file is called FILE.TXT by now; the lower-case name still finds it and counts as taken
   // unless replacing is allowed.
-  EXPECT_FALSE(MoveFileExW(u"C:\\dir\\b.txt", u"C:\\dir\\file.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(MoveFileExW(u"C:\\dir\\b.txt", u"C:\\dir\\file.txt", 0), ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(MoveFileExW(u"C:\\dir\\b.txt", u"C:\\dir\\file.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("C/dir/FILE.TXT"), "b");
   EXPECT_FALSE(fs::exists(root_ / "C/dir/b.txt"));
 
-  EXPECT_FALSE(MoveFileExW(u"C:\\dir\\file.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(MoveFileExW(u"C:\\dir\\file.txt", u"C:\\dir\\x", MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(MoveFileExW(u"C:\\dir\\file.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING),
+                        ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(MoveFileExW(u"C:\\dir\\file.txt", u"C:\\dir\\x", MOVEFILE_DELAY_UNTIL_REBOOT),
+                        ERROR_INVALID_PARAMETER));
 
   // Folders move with what they hold.
   ASSERT_TRUE(MoveFileW(u"C:\\full", u"C:\\dir\\moved"));
@@ -655,10 +674,8 @@
   EXPECT_LE(free.QuadPart, total.QuadPart);
   EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, &avail, nullptr, nullptr));  // the current directory
 
-  EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\Removable Disk", &avail, &total, &free));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(GetDiskFreeSpaceExW(u"C:\\dir\\file.txt", &avail, &total, &free));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(GetDiskFreeSpaceExW(u"\\Removable Disk", &avail, &total, &free), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetDiskFreeSpaceExW(u"C:\\dir\\file.txt", &avail, &total, &free), ERROR_DIRECTORY));
 }
 
 TEST_F(FileTest, RunTimeStreamsUseTheMapping)
